The drag part of the highlight test says the veil stays away while the held window moves further, but that check can pass before the window has followed the further movement at all. The test should reach it only once the window has really moved on, and should also notice a veil that returns between the further steps. A window whose frame cannot be read must count as not moved.

The drag presses on the title bar and sends ten relative pointer moves of 20 pixels right and 12 down, which is 200 pixels to the right in total. It waits until the frame is more than 100 pixels right of `before` and the veil is gone. Then it sends one more move of 10 and 5 and waits for `left->frame()->x >= before.x + 200`. That bound is exactly what the first ten moves can already produce, so the wait does not show that the window followed the last one.

Take a frame that starts at x = 700. After the ten moves it can stand at 900, and the second wait asks for 900 or more. If the window manager has not yet handled the extra move, the condition is already true on its first evaluation, and the check for no veil looks at the same state as the check before it. If I send eight moves first, the pointer has gone 160 pixels and the frame should be no further than 860. The second wait then fails at 860 and holds only once the window follows the later steps towards 910.

Raising the bound above 200 looks simpler, but the window manager may swallow a few pixels before it starts a move, and the present slack of 10 pixels probably allows for that. A longer drag would keep the slack, but it would take the window closer to the seam between the monitors, while the check after the release expects the highlight on the left monitor alone. So I keep the horizontal total at 210 and divide it differently: 160 first, then five steps of 10. Both bounds, more than 100 and at least 200, stay as they are. The vertical total becomes 121 instead of 125, which matters little because the later checks read the frame again and only require that it differs from `before`.

Splitting the further movement into steps also lets me check for the veil after each one. At present a veil that flashes back between moves and disappears again goes unnoticed. The comment above the drag says that the veil is withdrawn until the release, so its absence at every step is what the test already claims. The final check after the second wait stays, because the window may still be catching up with the pointer when the last step has been sent.

The waits also read the frame carelessly. The first calls `left->frame()` twice and tests only the first result, and the second dereferences the optional without any test. `movedRight` reads the frame once and gives 0 when there is none. Since both bounds are positive, a missing frame keeps the wait going until its timeout instead of dereferencing an empty optional. The condition for no veil is now needed in three places, so it becomes `veilWithdrawn`, with the same pixel check and the same overlay check as before.

@@ -79,6 +79,19 @@
                    describe(at(frame->right() - 5)) + ", middle " + describe(at(client->centerX()));
         }
         return leftEdge && rightEdge && inside;
+    }
+
+    // How far right of an earlier place the terminal's frame is now; 0 without a frame.
+    int movedRight(BlueTerminal& terminal, const PixelRect& from)
+    {
+        const auto frame = terminal.frame();
+        return frame ? frame->x - from.x : 0;
+    }
+
+    // No overlay window is left, and the left monitor's desktop is as it was.
+    bool veilWithdrawn()
+    {
+        return monitorClear(true) && halomark->overlays().empty();
     }
 
     // The whole picture for a terminal that sits on one monitor.
@@ -150,17 +163,22 @@
     // Press on the title bar and drag the window down and to the right.
     ASSERT_TRUE(movePointer(before.x + 120, before.y + 10));
     ASSERT_TRUE(input.pressButton(1));
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < 8; ++step) {
         xdotool({"mousemove_relative", "--", "20", "12"});
     }
-    ASSERT_TRUE(waitUntil([&] { return left->frame() && left->frame()->x > before.x + 100; }, 3s))
+    ASSERT_TRUE(waitUntil([&] { return movedRight(*left, before) > 100; }, 3s))
         << "the window did not follow the drag";
-    EXPECT_TRUE(waitUntil([&] { return monitorClear(true) && halomark->overlays().empty(); }, 2s))
+    EXPECT_TRUE(waitUntil([&] { return veilWithdrawn(); }, 2s))
         << "the veil stayed during the drag: " << picture(*left);
-    // Still held and moved further: still no veil.
-    xdotool({"mousemove_relative", "--", "10", "5"});
-    ASSERT_TRUE(waitUntil([&] { return left->frame()->x >= before.x + 200; }, 2s));
-    EXPECT_TRUE(monitorClear(true) && halomark->overlays().empty());
+    // Still held and moved further: still no veil. The pointer has gone 160 pixels to the
+    // right so far, so the window gets to 200 only by following these steps.
+    for (int step = 0; step < 5; ++step) {
+        xdotool({"mousemove_relative", "--", "10", "5"});
+        EXPECT_TRUE(veilWithdrawn()) << "the veil came back at further step " << step;
+    }
+    ASSERT_TRUE(waitUntil([&] { return movedRight(*left, before) >= 200; }, 2s))
+        << "the window did not follow the further movement";
+    EXPECT_TRUE(veilWithdrawn()) << "the veil came back during the drag: " << picture(*left);
 
     ASSERT_TRUE(input.releaseButton(1));
     const auto released = Clock::now();
